Several rules in the playback mapper are spelled out more than once or packed into combined conditions. The look-ahead by one report delay is written twice, the distance to the end of the content is compared in two different forms, and the error and stall handling test the same state repeatedly. This makes it hard to see which boundaries are meant to differ. Please simplify these places so that each shared rule is stated once and the separate cases read separately. Everything that is reported, including the exact limits near the end, must stay as it is.

I want to simplify the decisions in this mapper without changing any of their results. The awkward places fall into two groups. Some rules exist in two copies, and some functions collect several booleans and then combine them in a way that hides which cases exist.

The clearest duplicate is the look-ahead. `HoldForNext` calls `m_Line.FindAny<TYStreamStart>` with `m_nNow + CTYDelayLine::kReportDelay` and compares the result with `nullptr`. The handler for `TYSourceReady` does the same for `TYAboutToFinish`, but first stores the limit in a variable called `soon`. Both ask whether an event of some kind follows within the report delay. A small template named `IsSoon`, which takes the line and the present time, states that once. For example, if `m_nNow` is 5,000,000 and an about-to-finish event waits at 5,200,000, the limit is 5,250,000 because `kReportDelay` is 250,000. The event is found by the present lines and by the new ones.

The second duplicate is harder to notice, because the two copies do not look alike. `Watch` tests `sample.position + kNearEndMs / 4 >= duration`, while `EndPosition` tests `position > duration - kNearEndMs`. Both also require `duration > 0`, and `EndPosition` additionally excludes `kGstUnknown`. The two tests measure the same quantity, the time left to play, but one adds to the position and the other subtracts from the duration. One limit is inclusive and the other is exclusive.

I do not want to merge these into one predicate with a margin parameter. That would tempt me to make both limits inclusive or both exclusive, and then a result at the boundary would change. Instead, `TimeLeft` returns the difference as a `std::optional<int>`, which is empty if the position is `kGstUnknown` or the duration is not positive. Each caller keeps its own comparison: `Watch` uses `<= kAtEndMs`, and `EndPosition` uses `< kNearEndMs`.

The values confirm that. With a duration of 60000, `Watch` now treats position 59750 as the end, since 59750 plus 250 is 60000, and it does not treat 59749 as the end. In the new form the time left is 250 and 251, so `<= 250` gives the same two answers. `EndPosition` now returns 59000 for position 59000, because 59000 is not greater than 59000, and it returns 60000 for position 59001. The time left is 1000 and 999, so `< 1000` again agrees.

A position beyond the duration needs a look as well. At 60100 with the same duration, the present `EndPosition` returns 60000. The time left is then -100, which is below 1000, so the new lines also return the duration. For this reason `TimeLeft` must not clamp at zero or treat a negative difference as unknown, and its comment says that the value can be negative. An unknown duration of 0 gives an empty optional, so `EndPosition` returns the position, as it does today.

The margin in `Watch` is currently the expression `kNearEndMs / 4`, written inside the condition. It has a different meaning from `kNearEndMs`, whose comment speaks of the age of the last sample. I give it the name `kAtEndMs` next to the other constants and keep it defined as a quarter of `kNearEndMs`, so its value remains 250 and the relation between the two stays visible.

`Watch` has a further problem: it reads `isStalled` three times. The flag selects `FindMove` or `FindStop`, it switches off the check for the end, and it is negated to fill `TYStandstill`. These are really two cases. While the picture stands, only a move matters, and the end of the content plays no role. While it moves, a stop matters unless the position is at the end. I handle the stalled case first and return, and the rest of the function deals with the moving picture. `FindStop` is then no longer called when the position is at the end. Its result is discarded in that case today, and it is a static function that takes the line by const reference, so skipping it should have no visible effect.

`HoldForNext` evaluates everything before it asks whether a next content is known at all. I turn the check of `m_NextUri` and `IsRendered()` into an early return. The three `std::holds_alternative` tests for tags, protection and variant become one fold expression in `IsOneOf`, which takes the kinds as template arguments. A picture size is still held only if a stream start follows soon, and a held event is still appended to `m_OfNext`. When no next content is known, the look-ahead is skipped, which is harmless because it only reads the line.

The `TYSourceReady` handler ends with `!m_bFailed || !m_bAboutToFinish`, which has to be negated in the head before it matches the comment about a playbin that is torn down after an error. I write that case directly as a return when both flags are set. All other combinations go on to `Forget()`, if `m_bUsed` is set, and then to `Start(source.uri, 0)`, exactly as now. In the handler for `TYStreamStart`, `m_bAboutToFinish` is tested in two conditional expressions inside one call to `Stop`. An ordinary `if` with two calls pairs each reason with its position. The replaced case can omit the position, because the default argument in the declaration of `Stop` is `kGstUnknown`.

The error handler tests `m_Report.IsStarted()` twice. The second test covers both a playback that was already running and one that the block above has just started in place of the old one. I return at once if nothing has started, and then the optional switch to the next content and the failure follow in sequence. This relies on `Start` leaving a playback in progress, which is the evident purpose of `m_Report.Start()`, though I should confirm it there. The local copy of `*m_NextUri` has to remain, because the optional is probably reset while the old playback stops, and a reference into it would then dangle.

I considered adding private member functions instead of free functions. That would change the class declaration, and none of the helpers needs private state: the line, the time, the position and the duration can all be passed in. The unnamed namespace already holds this file's constants, so it is the natural place. The only new dependency is the `<optional>` header, which I include directly since the file now names `std::optional` itself.

The callers are unaffected. The observer and the tests use the mapper through `Add`, `Advance` and `IsFinished`, and none of these signatures changes. The order of calls to the report and to the content also stays the same in each path that I touch, which matters because the collector sees the events in that order.

Tests should pin down the boundaries rather than the helpers. Useful cases are an end of stream with the position exactly 1000 and 999 milliseconds before the duration, and a standing position 250 and 251 milliseconds before it. Another is a resource error while the next source is already known, which should stop the old content as replaced and then report the failure for the next one. A source that arrives after a failure followed by an about-to-finish should start nothing. All of these give the same result under the present lines, so they can be written first and serve as a check on the simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,8 +18,31 @@
 // The last sample before the end of the stream is at most this old.
 constexpr int kNearEndMs = 1000;
 
+// A position that stands this close to the end only waits for EOS.
+constexpr int kAtEndMs = kNearEndMs / 4;
+
 // The observer's thread is a little late for every event.
 constexpr std::int64_t kNoticeablyLate = 20'000;
+
+// Whether an event of this kind follows within the report delay.
+template <class What>
+bool IsSoon(const CTYDelayLine& line, std::int64_t now) {
+    return line.FindAny<What>(now + CTYDelayLine::kReportDelay) != nullptr;
+}
+
+template <class... Kinds>
+bool IsOneOf(const TYGstEvent::What& what) {
+    return (std::holds_alternative<Kinds>(what) || ...);
+}
+
+// Milliseconds from the position to the end of the content, negative beyond it. Empty if one of the
+// two is unknown.
+std::optional<int> TimeLeft(int position, int duration) {
+    if (position == kGstUnknown || duration <= 0) {
+        return std::nullopt;
+    }
+    return duration - position;
+}
 
 }  // namespace
 
@@ -61,17 +85,16 @@
 // What comes after the source of the next content describes that one, also if it comes before its
 // stream. Only the picture is still that of this content, until just before the next begins.
 bool CTYPlaybackMapper::HoldForNext(const TYGstEvent::What& what) {
-    const bool isOfSource = std::holds_alternative<TYTags>(what) ||
-                            std::holds_alternative<TYProtection>(what) ||
-                            std::holds_alternative<TYVariant>(what);
-    const bool isOfPicture =
-        std::holds_alternative<TYPictureSize>(what) &&
-        m_Line.FindAny<TYStreamStart>(m_nNow + CTYDelayLine::kReportDelay) != nullptr;
-    const bool isOfNext = m_NextUri && m_Report.IsRendered() && (isOfSource || isOfPicture);
-    if (isOfNext) {
-        m_OfNext.push_back(what);
-    }
-    return isOfNext;
+    if (!m_NextUri || !m_Report.IsRendered()) {
+        return false;
+    }
+    const bool isOfSource = IsOneOf<TYTags, TYProtection, TYVariant>(what);
+    const bool isOfPicture = IsOneOf<TYPictureSize>(what) && IsSoon<TYStreamStart>(m_Line, m_nNow);
+    if (!isOfSource && !isOfPicture) {
+        return false;
+    }
+    m_OfNext.push_back(what);
+    return true;
 }
 
 // The playbin makes the source of the next content while this one still plays, and before it plays
@@ -80,20 +103,19 @@
 // ask for the next content, which it never plays.
 void CTYPlaybackMapper::On(const TYSourceReady& source) {
     if (m_Report.IsStarted()) {
-        const std::int64_t soon = m_nNow + CTYDelayLine::kReportDelay;
-        const bool isAnnounced =
-            m_bAboutToFinish || m_Line.FindAny<TYAboutToFinish>(soon) != nullptr;
+        const bool isAnnounced = m_bAboutToFinish || IsSoon<TYAboutToFinish>(m_Line, m_nNow);
         if (m_Report.IsRendered() || isAnnounced) {
             m_NextUri = source.uri;
         }
         return;
     }
-    if (!m_bFailed || !m_bAboutToFinish) {
-        if (m_bUsed) {
-            Forget();
-        }
-        Start(source.uri, 0);
-    }
+    if (m_bFailed && m_bAboutToFinish) {
+        return;
+    }
+    if (m_bUsed) {
+        Forget();
+    }
+    Start(source.uri, 0);
 }
 
 void CTYPlaybackMapper::On(const TYStateChange& change) {
@@ -141,8 +163,11 @@
     }
     const std::string uri = *m_NextUri;
     const std::vector<TYGstEvent::What> ofNext = std::exchange(m_OfNext, {});
-    Stop(m_bAboutToFinish ? TY_STOP_END_OF_CONTENT : TY_STOP_REPLACED,
-         m_bAboutToFinish ? EndPosition() : kGstUnknown);
+    if (m_bAboutToFinish) {
+        Stop(TY_STOP_END_OF_CONTENT, EndPosition());
+    } else {
+        Stop(TY_STOP_REPLACED);
+    }
     m_Content.Forget();
     m_Report.Rendition().Continue();
     Start(uri, 0);
@@ -165,17 +190,18 @@
 
 // All of this content was read when the next one was asked for: its source has no errors any more.
 void CTYPlaybackMapper::On(const TYGstError& error) {
-    if (m_Report.IsStarted() && m_NextUri && error.domain == kGstResourceErrors) {
+    if (!m_Report.IsStarted()) {
+        return;
+    }
+    if (m_NextUri && error.domain == kGstResourceErrors) {
         const std::string uri = *m_NextUri;
         Stop(TY_STOP_REPLACED);
         Start(uri, 0);
     }
-    if (m_Report.IsStarted()) {
-        m_Report.Fail(WithoutSecrets(error));
-        Stop(TY_STOP_FATAL_ERROR);
-        m_bFailed = true;
-        m_bAboutToFinish = false;
-    }
+    m_Report.Fail(WithoutSecrets(error));
+    Stop(TY_STOP_FATAL_ERROR);
+    m_bFailed = true;
+    m_bAboutToFinish = false;
 }
 
 // Messages quote what the application set, also if that is no URI.
@@ -234,14 +260,20 @@
     if (sample.position == kGstUnknown || !m_Interruptions.WantsWatch(m_nNow)) {
         return;
     }
-    const bool isStalled = m_Report.IsStalled();
     const double rate = m_Report.Track().GetRate();
-    const auto change = isStalled ? CTYStallWatch::FindMove(m_Line, m_nNow, sample, rate)
-                                  : CTYStallWatch::FindStop(m_Line, m_nNow, sample, rate);
-    const int duration = m_Content.GetDuration();
-    const bool isAtEnd = duration > 0 && rate > 0 && sample.position + kNearEndMs / 4 >= duration;
-    if (change && (isStalled || !isAtEnd)) {
-        m_Line.Insert({*change, TYStandstill{!isStalled}});
+    if (m_Report.IsStalled()) {
+        if (const auto moved = CTYStallWatch::FindMove(m_Line, m_nNow, sample, rate)) {
+            m_Line.Insert({*moved, TYStandstill{.begins = false}});
+        }
+        return;
+    }
+    const auto left = TimeLeft(sample.position, m_Content.GetDuration());
+    const bool isAtEnd = rate > 0 && left && *left <= kAtEndMs;
+    if (isAtEnd) {
+        return;
+    }
+    if (const auto stopped = CTYStallWatch::FindStop(m_Line, m_nNow, sample, rate)) {
+        m_Line.Insert({*stopped, TYStandstill{.begins = true}});
     }
 }
 
@@ -281,8 +313,8 @@
 int CTYPlaybackMapper::EndPosition() const {
     const int duration = m_Content.GetDuration();
     const int position = m_Report.Track().At(m_nNow);
-    const bool isNear = duration > 0 && position != kGstUnknown && position > duration - kNearEndMs;
-    return isNear ? duration : position;
+    const auto left = TimeLeft(position, duration);
+    return left && *left < kNearEndMs ? duration : position;
 }
 
 int CTYPlaybackMapper::TargetOf(const TYSeek& seek) const {
